The random flight scene checks trigger enters against a test of every combination, but the static volumes it flies through are only spheres and boxes, and the only thing that happens to them on the way is a move. Terrain is missing from that comparison, both upright and turned about the vertical. So are volumes that are disabled, given an unusable shape, switched off and on between two steps, or destroyed and created again while a body is inside them. Please cover these cases with the same step-by-step comparison, and keep the existing checks as strict as they are.

The brute-force comparison is the strongest check in this test program, because it predicts the exact list of enters for each step. Today it only works for a scene of spheres and boxes. `placeShape` tries `SphereShape` and then calls `std::get<BoxShape>`, so a height field makes it throw `std::bad_variant_access`. The comment above it says as much and tells the reader to keep such colliders out of `Scene::colliders`. The allocation test obeys by creating its field directly in the world, where the brute-force count never learns of it.

The second limit is in the flight loop. The only thing done to the static volumes during the 300 steps is `moveSomeStatics`, which runs when `i % 37 == 36`. Disabling, reshaping, destroying and re-creating are left out, and `Entry` has no way to record that a volume currently takes no part. Those operations act on the world's list of current pairs, so they are worth checking while several pairs are live at once.

I start with the placed shapes. `Placed` is a flag plus one member per kind, and a third kind would add another flag and more branches to `bruteOverlap`. A `std::variant` of `Sphere`, `Box` and `PlacedHeightField` fits better, since `Shape` is already a variant. `bruteOverlap` can then visit both sides and call whichever argument order of `overlaps` exists. For two height fields neither order exists, and the result is false, which matches the world's rule that two fields are not tested against each other.

For a height field, `placeShape` fills in the pointer to the field, the origin, the rotation, the lowest and highest sample and the `upright` flag. With samples from -10 to 2 and an identity rotation it gives `minHeight` -10, `maxHeight` 2 and `upright` true, where the present lines throw. The result points into the shape it was given. That is safe here because the shape lives in the `Entry`, and the placed value is used within a single call of `bruteOverlap`.

The terrain needs some care in its dimensions. I want overlaps that begin and end because of the surface and not because a body crosses the edge of the grid. With 64 cells of 6 m the field reaches 192 m from the centre, which should hold every flight. The lowest sample is at -10, which should lie below anything the bodies carry. The comparison then does not depend on how deep the solid ground counts, which the header leaves somewhat open.

The heights repeat every 13 samples and a row has 65 samples, so every row is identical and the field forms ridges along its local z axis. With a step of 1 the surface climbs from -10 to 2 over twelve cells and falls back over the next one, a period of 78 m. The two head-on bodies travel 240 m along x at y = 2, so they dip into a ridge and come out over the valley behind it. Turned by 0.4 radians, the same path still covers about 221 m across the ridges, which is at least two full periods. Requiring two or more enters from each of these bodies is therefore safe by arithmetic, and it shows that leaving the ground really ends the pair.

I fly the terrain scene twice, once with no turn and once with 0.4 radians. `PlacedHeightField` has an `upright` flag that skips the transforms, so the two flights probably go through different code in the overlap tests. A turn about y leaves all heights as they are, so the depth argument holds for both.

Next come the changes during flight. Picking a random volume out of the whole scene would mostly hit one that no body is near, and the change would then test nothing. So I pick a random pair from those that overlapped after the last step and change its static side. If the picked pair joins two bodies there is no static side, and that round does nothing. A counter records how many volumes were changed while live and also selects the next kind of change. A count of at least four therefore proves that each of the four kinds was applied to a live pair.

Disabling and the unusable shape last for two steps and are then undone. At these speeds a body has usually not left the volume by then, so the overlap often begins anew and should be reported. While the change lasts, the entry is marked as inactive and `bruteForce` skips it. I record this in the test's own list instead of asking the world, because the comparison is only worth something if its expectations do not come from the code under test.

Switching a volume off and on between two steps is the subtle case. Suppose the pair (5, 301) overlapped after the last step and still overlaps after the next one. Under the present loop it is in both `before` and `now`, so `std::set_difference` yields nothing for it. The world, however, ends the pairs of a disabled collider at once and reports (5, 301) again. The prediction would be wrong, not the world. The change therefore needs access to the set of earlier pairs and has to take out those it ended, so that (5, 301) is expected as a new enter.

Destroying and re-creating needs no such correction. The new collider gets a new id, so its pair cannot be in the earlier set, and the old id simply no longer occurs in the list. The pose has to be read before the collider is destroyed, because a stale id returns the identity pose. Enters remain ordered by id even when a reused slot hands out a new id, and comparing the lists in order pins that down.

I leave two kinds of change out on purpose. When a trigger is turned into a solid while the collider inside it is also a trigger, the pair still qualifies, and the same goes for a new shape that still overlaps. The header suggests that neither is reported again, but that rests on its wording alone. The four kinds I use are ones whose effect on a pair is stated or follows from the pair having ended.

The loop itself should exist once. I turn it into `flyAndCompare`, which takes the scene, a function to run before each step, and a vector that collects the reports. It has to return `void` because `ASSERT_EQ` stops the function on the first wrong step. The collected reports replace the two running counters. The existing test keeps its moves at the same steps, its limit of more than 20 enters and its demand that two bodies meet, now counted from the reports after the flight.

The allocation test can then use the same hills and the ordinary `add`. With a spacing of 4 m, a low of -8 and a step of 0.5 the samples are the same as today: index 12 gives -2 and index 13 gives -8 again. The field stays solid there, since a ray cast considers only non-trigger colliders, and the check that some rays hit must keep its meaning. The entry is added before the allocation count is read, so it does not disturb the measurement.

@@ -3,8 +3,9 @@
  * After a call to step(), triggerEnters() holds the pairs that began in that step, so the tests
  * place shapes, step, and read the list before stepping again. Small scenes pin down who may pair,
  * when a pair counts as ended and in what order enters are listed. The Scene at the end flies
- * bodies through random volumes and compares the reports with a test of every combination, then
- * checks that a repeated flight allocates no heap memory.
+ * bodies through random volumes, over hills and through volumes that change on the way. It compares
+ * the reports with a test of every combination, then checks that a repeated flight allocates no
+ * heap memory.
  */
 #include "engine/physics/physics_world.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace sky::physics {
@@ -391,26 +393,41 @@
 
 // ---- a larger scene against a brute-force count ------------------------------------------
 
-struct Placed {
-    bool sphere;
-    Sphere s;
-    Box b;
-};
-
-// Handles spheres and boxes only: std::get throws for a height field, so such a collider must stay
-// out of Scene::colliders.
+using PairSet = std::set<std::pair<ColliderId, ColliderId>>;
+using Placed = std::variant<Sphere, Box, PlacedHeightField>;
+
+// A placed height field points into `shape`, which must therefore outlive the result.
 Placed placeShape(const Shape& shape, const Pose& pose) {
-    if (const auto* sphere = std::get_if<SphereShape>(&shape)) return {true, {pose.position, sphere->radius}, {}};
-    return {false, {}, {pose.position, glm::mat3_cast(pose.rotation), std::get<BoxShape>(shape).halfExtents}};
+    if (const auto* sphere = std::get_if<SphereShape>(&shape)) return Sphere{pose.position, sphere->radius};
+    if (const auto* box = std::get_if<BoxShape>(&shape)) {
+        return Box{pose.position, glm::mat3_cast(pose.rotation), box->halfExtents};
+    }
+    const auto& field = std::get<HeightFieldShape>(shape);
+    auto [low, high] = std::minmax_element(field.heights.begin(), field.heights.end());
+    return PlacedHeightField{&field, pose.position, pose.rotation, *low, *high, pose.rotation == kIdentity};
 }
 
 bool bruteOverlap(const Placed& x, const Placed& y) {
-    if (x.sphere && y.sphere) return overlaps(x.s, y.s);
-    if (x.sphere) return overlaps(x.s, y.b);
-    // The mixed test takes the sphere first, so the arguments are swapped; overlap does not depend
-    // on the order.
-    if (y.sphere) return overlaps(y.s, x.b);
-    return overlaps(x.b, y.b);
+    return std::visit(
+        [](const auto& a, const auto& b) {
+            // Each mixed test exists in one argument order only; overlap does not depend on it.
+            if constexpr (requires { overlaps(a, b); }) {
+                return overlaps(a, b);
+            } else if constexpr (requires { overlaps(b, a); }) {
+                return overlaps(b, a);
+            } else {
+                return false;  // two height fields, which the world does not test either
+            }
+        },
+        x, y);
+}
+
+// 65 x 65 samples climbing from `low` in 12 steps and then starting over. A row holds 5 x 13
+// samples, so all rows are alike and the field forms ridges along its z axis.
+HeightFieldShape hills(float spacing, float low, float step) {
+    HeightFieldShape field{65, 65, spacing, spacing, {}};
+    for (int i = 0; i < 65 * 65; ++i) field.heights.push_back(low + float(i % 13) * step);
+    return field;
 }
 
 // 300 static volumes over 200 x 200 m and a few bodies crossing them, two of them head-on.
@@ -423,6 +440,7 @@
         Shape shape;
         BodyId body;
         bool trigger;
+        bool active = true;  // false while disabled or given an unusable shape
     };
     struct Launch {
         glm::vec3 position, velocity, spin;
@@ -497,6 +515,45 @@
         }
     }
 
+    size_t disturbed = 0;      // volumes changed while they overlapped a body's collider
+    Entry* resting = nullptr;  // inactive until restore(); `colliders` must not grow meanwhile
+
+    // Changes the static side of a random pair in `live`, taking the four kinds of change in turn.
+    // A volume picked from the whole scene would seldom have a body inside it.
+    void disturb(PairSet& live) {
+        if (live.empty()) return;
+        auto pick = std::next(live.begin(), std::uniform_int_distribution<int>(0, int(live.size()) - 1)(rng));
+        auto e = std::find_if(colliders.begin(), colliders.end(), [&](const Entry& c) {
+            return c.body == kNone && (c.id == pick->first || c.id == pick->second);
+        });
+        if (e == colliders.end()) return;  // the pair joins two bodies
+        size_t kind = disturbed++ % 4;
+        if (kind == 0 || kind == 1) {
+            if (kind == 0) world.setColliderEnabled(e->id, false);
+            if (kind == 1) world.setColliderShape(e->id, SphereShape{-1.0f});
+            e->active = false;
+            resting = &*e;
+        } else if (kind == 2) {
+            // Off and on with no step between: the pairs end all the same and must enter again.
+            world.setColliderEnabled(e->id, false);
+            world.setColliderEnabled(e->id, true);
+            std::erase_if(live, [&](const auto& p) { return p.first == e->id || p.second == e->id; });
+        } else {
+            Pose pose = world.colliderPose(e->id);  // a destroyed collider no longer has one
+            world.destroyCollider(e->id);
+            e->id = world.createCollider({e->shape, {}, e->trigger}, kNone, pose);
+        }
+    }
+
+    void restore() {
+        if (!resting) return;
+        // A volume that is still enabled was given the unusable shape.
+        if (world.colliderEnabled(resting->id)) world.setColliderShape(resting->id, resting->shape);
+        else world.setColliderEnabled(resting->id, true);
+        resting->active = true;
+        resting = nullptr;
+    }
+
     // Placed from the poses the world stores (normalised), the same inputs it works from.
     Placed placed(const Entry& e) const {
         Pose pose = world.colliderPose(e.id);
@@ -517,7 +574,8 @@
                 const Entry& a = colliders[i];
                 const Entry& b = colliders[j];
                 // The same pairing rules as in PairRulesTest, written out independently of the
-                // world. Height fields need no rule because the list holds none.
+                // world. Two height fields are left to bruteOverlap, which finds no overlap.
+                if (!a.active || !b.active) continue;
                 if (a.body == kNone && b.body == kNone) continue;
                 if (a.body == b.body || (!a.trigger && !b.trigger)) continue;
                 if (bruteOverlap(placed(a), placed(b))) pairs.insert(ordered(a.id, b.id));
@@ -527,15 +585,13 @@
     }
 };
 
-TEST(TriggerSceneTest, EntersMatchABruteForceCount) {
-    Scene scene(7);
-    std::set<std::pair<ColliderId, ColliderId>> before;
-    size_t total = 0, betweenBodies = 0;
+// Flies the scene for 300 steps and adds every enter to `reported`. `change` runs before each step
+// with the pairs that overlapped after the last one, and takes out those that it ends and that may
+// enter again under the same ids.
+void flyAndCompare(Scene& scene, const std::function<void(int, PairSet&)>& change, std::vector<TriggerPair>& reported) {
+    PairSet before;
     for (int i = 0; i < 300; ++i) {
-        // Moved before the step, at i = 36, 73 and so on, so the world and the brute-force count
-        // both work from the new poses. A volume that still overlaps after its move must not be
-        // reported again.
-        if (i % 37 == 36) scene.moveSomeStatics();
+        change(i, before);
         scene.world.step(kDt);
         // Taken after the step, because enters are judged at the poses the step ends with.
         std::set<std::pair<ColliderId, ColliderId>> now = scene.bruteForce();
@@ -546,15 +602,63 @@
         std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(expected));
         for (const TriggerPair& p : scene.world.triggerEnters()) {
             got.emplace_back(p.a, p.b);
-            betweenBodies += scene.world.colliderBody(p.a) != kNone && scene.world.colliderBody(p.b) != kNone;
+            reported.push_back(p);
         }
         ASSERT_EQ(got, expected) << "step " << i;
-        total += got.size();
         before = std::move(now);
     }
-    EXPECT_GT(total, 20u);  // the flights do cross plenty of volumes
+}
+
+TEST(TriggerSceneTest, EntersMatchABruteForceCount) {
+    Scene scene(7);
+    std::vector<TriggerPair> reported;
+    // Moved before the step, at i = 36, 73 and so on, so the world and the brute-force count both
+    // work from the new poses. A volume that still overlaps after its move must not be reported
+    // again.
+    flyAndCompare(scene, [&](int i, PairSet&) { if (i % 37 == 36) scene.moveSomeStatics(); }, reported);
+    EXPECT_GT(reported.size(), 20u);  // the flights do cross plenty of volumes
+    auto betweenBodies = [&](const TriggerPair& p) {
+        return scene.world.colliderBody(p.a) != kNone && scene.world.colliderBody(p.b) != kNone;
+    };
     // Without this the test could pass while no two bodies ever met.
-    EXPECT_GT(betweenBodies, 0u);
+    EXPECT_GT(std::count_if(reported.begin(), reported.end(), betweenBodies), 0);
+}
+
+TEST(TriggerSceneTest, EntersMatchOverHills) {
+    for (float turn : {0.0f, 0.4f}) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        Scene scene(7);
+        glm::quat yaw = glm::angleAxis(turn, glm::vec3(0, 1, 0));
+        // 64 cells of 6 m reach 192 m from the centre, past the end of every flight, and the
+        // valleys at -10 lie below all bodies. Only the surface can begin or end an overlap.
+        scene.add(hills(6.0f, -10.0f, 1.0f), kNone, {yaw * glm::vec3(-192, 0, -192), yaw}, true);
+        ColliderId ground = scene.colliders.back().id;
+        std::vector<TriggerPair> reported;
+        flyAndCompare(scene, [](int, PairSet&) {}, reported);
+        // The head-on bodies fly 240 m along x at y = 2, the height of the ridges. These are 78 m
+        // apart, so each body meets at least two, with a valley between them.
+        for (BodyId flyer : {scene.bodies[1], scene.bodies[2]}) {
+            auto touchesGround = [&](const TriggerPair& p) {
+                return (p.a == ground && scene.world.colliderBody(p.b) == flyer) ||
+                       (p.b == ground && scene.world.colliderBody(p.a) == flyer);
+            };
+            EXPECT_GE(std::count_if(reported.begin(), reported.end(), touchesGround), 2);
+        }
+    }
+}
+
+TEST(TriggerSceneTest, EntersMatchWhileVolumesChange) {
+    Scene scene(7);
+    std::vector<TriggerPair> reported;
+    // A volume put out of action misses two steps, few enough that the body is often still inside
+    // when it comes back.
+    auto change = [&](int i, PairSet& live) {
+        if (i % 4 == 1) scene.disturb(live);
+        if (i % 4 == 3) scene.restore();
+    };
+    flyAndCompare(scene, change, reported);
+    // The kinds of change take turns, so four of them mean that each kind met a live pair.
+    EXPECT_GE(scene.disturbed, 4u);
 }
 
 TEST(TriggerSceneTest, SteadyStepsAndRayCastsAllocateNothing) {
@@ -566,13 +670,9 @@
     if (heapAllocations() == probe) GTEST_SKIP() << "this program does not count allocations";
 
     Scene scene(11);
-    HeightFieldShape field{65, 65, 4.0f, 4.0f, {}};
-    // Heights run from -8 to -2 in steps of 0.5 and then start over: i = 12 gives -2, i = 13 gives
-    // -8.
-    for (int i = 0; i < 65 * 65; ++i) field.heights.push_back(float(i % 13) * 0.5f - 8.0f);
-    // 64 cells of 4 m make a 256 m square, centred on the origin by the -128 offsets. It goes
-    // straight into the world, not through add(), because placeShape cannot handle it.
-    scene.world.createCollider({field}, kNone, {{-128, 0, -128}});
+    // Heights run from -8 to -2. 64 cells of 4 m make a 256 m square, centred on the origin by the
+    // -128 offsets. The hills are solid here, because rays ignore triggers.
+    scene.add(hills(4.0f, -8.0f, 0.5f), kNone, {{-128, 0, -128}}, false);
     // Returns the hit count instead of checking it inside, which keeps test macros out of the
     // stretch where allocations are counted.
     auto fly = [&] {
